The EpochMsBatch tests claim more than they check. One says that nothing is kept after a batch, yet it stays in Berlin time throughout, so a leftover Berlin offset would still pass. The years 1971 and 2037 are named as limits, but the listed times lie decades away from them. Please check conversion after a batch once the local zone has changed, on a second thread while a batch lives on the first, right at both year limits, and for times that run backwards and jump between seasons. Every existing check stays, and the converter itself does not change.

The test OutsideABatchQtConverts carries the comment that outside a batch, and after it, nothing is learnt or kept. It sets the local zone to Europe/Berlin, builds one QDateTime and compares EpochMsBatch::of with toMSecsSinceEpoch before, inside and after nested batches. Each comparison uses the same time in the same zone. If a batch left its learnt offset behind after destruction, that offset would still be right for Berlin in July, and the last comparison would pass. The comment is therefore a claim that the test cannot refute.

The same clock reading in another zone settles it. At 9:00 on 1 July 2026, Berlin is two hours ahead of UTC, so the instant is 1782889200000. New York is four hours behind UTC on that day, so the same reading there is 1782910800000, which is 21600000 ms later. Today the final check only sees the Berlin value. With a switch to America/New_York after the batches have ended, a stale Berlin offset would give 1782889200000 where Qt gives 1782910800000, and the comparison would fail.

The QDateTime has to be built again after the switch. A local QDateTime may carry state worked out when it was constructed, so reusing the Berlin object would make the expectation depend on Qt internals. A small function that returns the July morning in whatever zone is local at the time of the call avoids this, and the existing variable t can come from it too, with the same date and time as before. I also want an EXPECT_NE between the New York and Berlin instants. Without it, a zone switch that had no effect would quietly bring the test back to its present weakness.

The second gap concerns threads. The header promises that of goes through the innermost batch of this thread, if there is one. A plain comparison on a second thread would prove little, because a batch wrongly shared between threads would still give the right answer while the zone is the same. So I apply the same idea: the main thread converts the July morning in Berlin inside a living batch, the zone then changes to New York, and a second thread with no batch of its own converts the reading. It must get the New York instant. A lookup that reached the main thread's batch could return the Berlin one.

The main thread must not call of again in that test after the switch. Its batch may have learnt the Berlin offset, and a zone change during the life of a batch is not something the header promises to handle. I also keep the assertions on the main thread: the second thread only fills two variables, and join comes before they are read. The setenv and tzset calls happen before the thread starts and after it has finished, so nothing races with them.

The third gap is in the list of separate times. It has 1900 and 2100 as its far dates, while the limits that matter are 1971 and 2037. A comparison that is off by one at either limit would go unnoticed with dates that far away. Four more entries cover them: the last millisecond of 1970, the first moment of 1971, the last millisecond of 2037 and the first moment of 2038. They go through the comparison that the list already gets, so no new loop is needed. If the converter treats the two sides of a limit differently, both sides are still held to what Qt gives.

The last gap is order. The header describes offsets learnt per stretch of days, and EpochMsBatch has a member m_last, which probably remembers the stretch used most recently. The dense walk in the zone test probably runs forward in time, which is the easiest order for such a memory. I want a separate test with a fresh batch, so that learning also happens in the awkward order rather than after a forward walk has filled the stretches.

That test goes backwards from the start of 2027 and follows each instant with one 182 days earlier. In Berlin the first pair is 1 January 2027 and 3 July 2026, both at midnight UTC, with offsets of one hour and two hours. Reusing the previous offset without checking it would be wrong by an hour straight away. Santiago reverses the seasons, and Lord Howe shifts by only half an hour, so the three zones give different kinds of jump. A step of 97 minutes and 321 ms keeps the extra work modest and avoids landing on round times only.

I considered putting all of this into the existing zone test, but a failure there would not say which promise was broken. Separate tests for order and for threads name the promise, while the zone switch belongs in the test whose comment already makes that claim. The only new include is the standard thread header. All expectations follow from the header's statement that the result is always what toMSecsSinceEpoch gives.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "toolkit/epoch_ms.h"
 
@@ -28,6 +29,11 @@
 private:
     std::optional<std::string> m_was;
 };
+
+// One clock reading, made anew at each call so that it is in the zone of then.
+QDateTime julyMorning() {
+    return QDateTime(QDate(2026, 7, 1), QTime(9, 0));
+}
 
 }  // namespace
 
@@ -59,6 +65,10 @@
             QDateTime(QDate(2026, 10, 25), QTime(2, 30)),  // an overlap there
             QDateTime(QDate(1900, 6, 1), QTime(12, 0)),
             QDateTime(QDate(2100, 6, 1), QTime(12, 0)),
+            QDateTime(QDate(1970, 12, 31), QTime(23, 59, 59, 999)),
+            QDateTime(QDate(1971, 1, 1), QTime(0, 0)),
+            QDateTime(QDate(2037, 12, 31), QTime(23, 59, 59, 999)),
+            QDateTime(QDate(2038, 1, 1), QTime(0, 0)),
             QDateTime(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC),
             QDateTime(QDate(2026, 6, 1), QTime(12, 0), QTimeZone(5 * 3600 + 1800)),
             QDateTime(QDate(2026, 6, 1), QTime(12, 0), QTimeZone("America/New_York")),
@@ -67,10 +77,29 @@
     }
 }
 
+// The order of the times makes no difference: here they run backwards, each
+// followed by one half a year earlier, mostly at another offset.
+TEST(EpochMsBatch, GivesWhatQtGivesInAnyOrder) {
+    for (const char* zone : {"Europe/Berlin", "America/Santiago", "Australia/Lord_Howe"}) {
+        SCOPED_TRACE(zone);
+        const EpochMsZone local(zone);
+        const EpochMsBatch batch;
+        const qint64 halfYear = qint64(182) * 24 * 60 * 60 * 1000;
+        const qint64 from = QDateTime(QDate(2025, 7, 2), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+        const qint64 to = QDateTime(QDate(2027, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+        for (qint64 late = to; late > from; late -= 97 * 60 * 1000 + 321) {
+            for (const qint64 ms : {late, late - halfYear}) {
+                const QDateTime instant = QDateTime::fromMSecsSinceEpoch(ms);
+                ASSERT_EQ(EpochMsBatch::of(instant), instant.toMSecsSinceEpoch()) << instant.toString(Qt::ISODateWithMs).toStdString();
+            }
+        }
+    }
+}
+
 // Outside a batch (and after it) nothing is learnt or kept.
 TEST(EpochMsBatch, OutsideABatchQtConverts) {
     const EpochMsZone local("Europe/Berlin");
-    const QDateTime t(QDate(2026, 7, 1), QTime(9, 0));
+    const QDateTime t = julyMorning();
     EXPECT_EQ(EpochMsBatch::of(t), t.toMSecsSinceEpoch());
     {
         const EpochMsBatch outer;
@@ -81,4 +110,29 @@
         EXPECT_EQ(EpochMsBatch::of(t), t.toMSecsSinceEpoch());
     }
     EXPECT_EQ(EpochMsBatch::of(t), t.toMSecsSinceEpoch());
+    // An offset kept from Berlin would be wrong in another zone.
+    const qint64 inBerlin = t.toMSecsSinceEpoch();
+    const EpochMsZone other("America/New_York");
+    const QDateTime there = julyMorning();
+    EXPECT_NE(there.toMSecsSinceEpoch(), inBerlin);
+    EXPECT_EQ(EpochMsBatch::of(there), there.toMSecsSinceEpoch());
 }
+
+// A batch serves the thread it lives on, and no other.
+TEST(EpochMsBatch, ServesItsOwnThreadOnly) {
+    const EpochMsZone local("Europe/Berlin");
+    const EpochMsBatch batch;
+    const QDateTime here = julyMorning();
+    const qint64 inBerlin = here.toMSecsSinceEpoch();
+    EXPECT_EQ(EpochMsBatch::of(here), inBerlin);
+    const EpochMsZone other("America/New_York");
+    qint64 got = 0;
+    qint64 wanted = 0;
+    std::thread([&] {
+        const QDateTime there = julyMorning();
+        got = EpochMsBatch::of(there);
+        wanted = there.toMSecsSinceEpoch();
+    }).join();
+    EXPECT_NE(wanted, inBerlin);
+    EXPECT_EQ(got, wanted);
+}
